Writing cadu_size to a running CADU deframer is too disruptive. Writing the value already in use throws away the lock and the frame in progress. After an unusable size, the state still shows the old lock although no data passes, and the error text remains after a good size follows. Other build failures are also blamed on the sync marker.

A rewritten, unchanged size should leave a working deframer alone. State should read 0 after each start or rebuild until a buffer is deframed, and the error should match the latest build. If deframing a buffer fails, its input buffer must still go back to the sender.

The setting entry for cadu_size raises needs_reinit on every accepted write, without looking at the value. On the next buffer, work sees the flag and calls init, which drops the deframer and constructs another. That is right for a new size, but a write that repeats the present size has the same cost. This is easy to trigger, because applying a whole configuration to a block writes each member in it, including those that did not change.

Take a deframer running with 8192 bits and locked, so that state reads 12. Someone writes 8192 again. Under the present lines, the next buffer goes to a newly built synchroniser, which has to find the marker and confirm it again, and the partly received frame is gone. What I want is that 8192 is compared with the frame_bits in use, found equal, and the deframer carries on with its lock.

The comparison belongs in work and not in the setting's callback. frame_bits is a plain int that init writes, and init can run on the worker thread, while the callback runs on whichever thread changes the setting. Comparing there would read frame_bits across threads. It could also compare with a size that is about to be replaced. In work, the flag, the running size and the deframer are all examined by the thread that uses them. It also handles a quick change from 8192 to 4096 and back between two buffers, which needs no rebuild at all.

There is one exception to the comparison. If deframer is null, a raised flag should always lead to a build attempt, even when the size equals frame_bits. An earlier attempt may have failed for lack of memory, and writing the size again is then a reasonable way to retry. It also covers a block whose size is written before any init has run.

The second problem is what remains after a failed build. Suppose the locked block gets a size of 16. init resets the deframer, the constructor throws, and block_error gets its text. From then on work skips the whole branch that needs a deframer, and that branch is where state is updated. So state keeps reading 12, which means locked, while the input is discarded. Setting state to 0 in init corrects this, and it agrees with the documented meaning of 0, which is that no buffer has been seen yet. With a valid size, work overwrites the 0 as soon as it has deframed a buffer. On a restart, the figure from the previous run no longer shows until then.

block_error has the opposite fault: init sets it but never clears it. If the size goes from 16 back to 8192 during the run, frames flow again while the text still says that cadu_size must exceed the 32 bits of the sync marker. Each build should therefore begin by emptying the text, so that it describes the latest attempt only.

That text is also used for every failure, because the handler catches std::exception as a whole. The constructor is documented to throw std::runtime_error when the size does not exceed the marker length, so only that type deserves the marker message. An allocation failure for an enormous size is a std::bad_alloc, and a container length problem is a std::length_error. Neither derives from std::runtime_error, so a second handler can name the size and pass on the reason. The existing marker message stays word for word, since something may compare it.

I want construction and error reporting together in one file-local function that returns either a deframer or null and fills in the error. init then keeps only the order of its steps, which matters here. The old deframer is still released first, so its memory is available to the new one, and a null pointer remains the sign to discard input.

init should also lower needs_reinit itself, and do so before it reads cadu_size. Today, a size written before start leaves the flag raised, so init runs inside start and then again on the first buffer. Besides the wasted construction, with a bad size the second call assigns block_error on the worker thread, just when the owner is expected to read it after start. Lowering the flag first is safe. A write stores the value before it raises the flag, so either init reads the new value or the flag is raised again after being lowered and the next buffer handles it.

A larger size can also fail later, when the output buffer is obtained. The output room covers every frame that an input buffer can complete, so a very large frame probably asks for a very large allocation. If held.take throws there, the present code leaves work without returning in to in_stream, and the sender loses that descriptor. The simple one-input block base already returns its input when processing throws, and this loop should do the same.

I put take and the deframer call in one try block. If take throws, out is still the default descriptor with a null data pointer, so there is nothing to hold. If the deframer call throws, out owns memory and goes to held for later use. In both cases the input is returned and the exception is rethrown, so the block still ends with the same error. The comment at the final return of the input should mention this separate path.

Rejecting small sizes when they are written would be an alternative, but it would change the result of a write that is accepted today, and saved settings may contain such a value. Keeping the previous deframer after a bad size would hide the mistake by producing frames of a size nobody asked for. I leave both behaviours as they are.

A test should lock on a stream, write the same size in the middle of a frame, and expect the next frame to come out whole with state unchanged. Another should write 16 while locked and expect state 0 and the marker message after the next buffer. It should then write 8192 and expect an empty block_error and frames again. A start after a bad size should leave the message in place through the first buffers.

@@ -2,7 +2,8 @@
  * Finds frames in a bit stream and removes the randomization from packed frames. The deframer
  * block runs its own work loop because a buffer may complete no frame or several, while the
  * derandomizer maps each buffer to one of equal length. Their cadu_size settings differ in unit:
- * the first counts bits, the second bytes.
+ * the first counts bits, the second bytes. A new size takes effect in the deframer between two
+ * buffers and restarts its search for the marker; writing the size in use again does not.
  */
 #include "dsp/digital/cadu_blocks.h"
 
@@ -11,14 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::ndsp
 {
+    namespace
+    {
+        // The attached sync marker every CADU begins with.
+        constexpr uint32_t SYNC_MARKER = 0x1ACFFC1D;
+
+        // Builds the synchroniser for frames of frame_bits bits. Afterwards error describes this
+        // attempt alone: empty with a deframer, the reason with a null pointer.
+        std::shared_ptr<deframing::BPSK_CCSDS_Deframer> buildDeframer(int frame_bits, std::string &error)
+        {
+            error.clear();
+            try
+            {
+                return std::make_shared<deframing::BPSK_CCSDS_Deframer>(frame_bits, SYNC_MARKER);
+            }
+            catch (std::runtime_error &)
+            {
+                // A frame no longer than its marker can never complete.
+                error = "cadu_size must exceed the 32 bits of the sync marker";
+            }
+            catch (std::exception &e)
+            {
+                // Anything else, such as memory running out for a huge frame, is not about the
+                // marker.
+                error = "no deframer for a cadu_size of " + std::to_string(frame_bits) + " bits: " + e.what();
+            }
+            return nullptr;
+        }
+    } // namespace
+
     CADUDeframerBlock::CADUDeframerBlock()
         : Block("cadu_deframer_hh", {{"in", INT8, nullptr, nullptr}}, {{"out", INT8, nullptr, nullptr}})
     {
-        // A new size only raises a flag here; work rebuilds the deframer between buffers, never
-        // while it is in use.
+        // A write only raises a flag here; work compares the size with the one in use and rebuilds
+        // the deframer between buffers, never while it is in use.
         setting_table = {
             boundSetting("cadu_size", "int", cadu_size).then([this] { needs_reinit = true; }),
             statSetting("state", [this] { return state.load(); }),
@@ -32,18 +66,16 @@
         // Cleared first, so a failed construction leaves a null pointer, which work takes as the
         // sign to discard input.
         deframer.reset();
+        // The old deframer's lock says nothing about the next one, and without a deframer work
+        // never updates the state.
+        state = 0;
+        // Lowered before the size is read: a write taken in here does not make the next buffer
+        // build the same deframer again, while a later one raises the flag anew.
+        needs_reinit = false;
         // A copy of the size in use, so output_capacity agrees with the current deframer even
         // after cadu_size changes.
         frame_bits = cadu_size;
-        try
-        {
-            deframer = std::make_shared<deframing::BPSK_CCSDS_Deframer>(frame_bits, 0x1ACFFC1D);
-        }
-        catch (std::exception &)
-        {
-            // A frame no longer than its marker can never complete: report it and pass no data.
-            block_error = "cadu_size must exceed the 32 bits of the sync marker";
-        }
+        deframer = buildDeframer(frame_bits, block_error);
     }
 
     uint32_t CADUDeframerBlock::output_capacity(uint32_t input_max_size) const
@@ -66,9 +98,10 @@
         DSPBuffer in;
         if (!held.next_input(in_stream, outputs[0].stream, in))
             return true;
-        // exchange reads and clears the flag in one step, so a change made during init raises it
-        // again for the next buffer.
-        if (needs_reinit.exchange(false))
+        // exchange reads and clears the flag in one step, so a write made after it raises the flag
+        // again. The size already in use keeps the deframer with its lock and its partial frame;
+        // without a deframer every write is a new attempt to build one.
+        if (needs_reinit.exchange(false) && (!deframer || cadu_size != frame_bits))
             init();
 
         int frames = 0;
@@ -77,8 +110,20 @@
         {
             // Sized from the buffer's maximum, not its present fill.
             uint32_t capacity = output_capacity(in.max_size);
-            out = held.take(outputs[0].stream, capacity);
-            frames = deframer->work((uint8_t *)in.data, (int)in.size, (uint8_t *)out.data);
+            try
+            {
+                out = held.take(outputs[0].stream, capacity);
+                frames = deframer->work((uint8_t *)in.data, (int)in.size, (uint8_t *)out.data);
+            }
+            catch (...)
+            {
+                // The block ends with this error, but its buffers must not be lost with it. The
+                // output has memory only if take succeeded.
+                if (out.data)
+                    held.hold(out, outputs[0].stream);
+                in_stream.free_queue.wait_enqueue(in);
+                throw;
+            }
             state = deframer->getState();
             out.max_size = capacity;
         }
@@ -94,8 +139,8 @@
             out.size = 0;
             held.hold(out, outputs[0].stream);
         }
-        // Returned on every path, even without a deframer, and only after the data has been read,
-        // since the sender may then refill it.
+        // Returned on every path, even without a deframer (the failure above returns it itself),
+        // and only after the data has been read, since the sender may then refill it.
         in_stream.free_queue.wait_enqueue(in);
         return false;
     }
